Bus clients cannot ask the bridge directly whether it is working. The Status interface offers status texts and counters, but a supervisor that wants to know whether the server link is up has to interpret a text or guess from a connect count.

Please offer the application's four on/off states on the Status interface as `getAgentEnabled`, `getDeviceAcquired`, `getNetworkAvailable` and `getServerConnected`. Each takes no arguments and returns an integer, 1 for yes and 0 for no. The results are named `agentEnabled`, `devAcquired`, `networkAvail` and `srvConnected` in the introspection data. Existing method names and results must stay as they are.

The application already knows the four facts that a supervisor wants. `CTessarcApp` has the public accessors `agentEnabled()`, `deviceAcquired()`, `networkAvailable()` and `serverConnected()`, each a const member returning bool. The constructor of the adapter registers none of them, so they stop at the process boundary. The nearest thing on the bus for the server link is `getCntServerConnects`, whose result is named `srvConnectCnt`.

A count of connects does not answer the question. If `getCntServerConnects` returns 3, the third connection may still be open, or it may have been lost a minute ago, and the number is the same in both cases. `getCurrentStatus` returns a composed string, and a client that searches it for a phrase depends on wording that is meant for people. A plain yes or no per state removes both problems.

The obvious route would be to follow the existing pattern of a stub, a `forward()` call and an `add` line. That does not fit here for two reasons. A stub is a member function and needs a declaration in the class, which I want to leave alone for four trivial reads. Also, `forward()` takes a `Result (CTessarcApp::*)()`, and a pointer to a const member function does not convert to that type, so `forward(&CTessarcApp::serverConnected)` would not compile.

The result type needs care too. `Method<R>` builds its reply with `translate<R>::getVariant` and its introspection text with `translate<R>::getString`. The bool specialisation of `translate` has only `getData`, so a method returning bool cannot be instantiated. The int specialisation has both functions, so I return 1 or 0 as an int. That also matches the counters, which clients already read as integers.

I therefore write one free function, `readFlag`, in an unnamed namespace. It takes the adapter, the application and the accessor, calls `check_adaptee()`, reads the accessor and converts the bool explicitly. `check_adaptee()` is public, so a free function may call it. It is empty today, but every stub goes through it before reaching the application, and the new getters should not be the one path that skips it if it ever gains a body.

In the constructor, a small lambda `addFlag` binds the three arguments and registers the result with `create_method<int>` on the Status interface. I use `sigc::bind` over `sigc::ptr_fun` and do not hand a capturing lambda to the slot. Some libsigc++ 2 versions probably need an extra macro to deduce the return type of a lambda, whereas a function pointer carries its type with it. The bound functor takes no arguments and returns int, so it converts to the `sigc::slot0<int>` that `create_method` expects. The existing `add` lambda cannot serve here, because it calls its stub on `this` and wraps it with `sigc::mem_fun`.

Lifetime does not get any harder. The bound slot holds the raw application pointer that the constructor also stores in `m_adaptee`, plus a pointer to the adapter itself. The existing rule that the application must outlive the adapter covers the new methods as well. The slot belongs to a method object that the adapter's own interfaces hold, so the adapter pointer is used the same way as the one in the existing `mem_fun` slots.

Take `getServerConnected` as an example. Today the object has no such method, so `getResponse` finds nothing and gives a null reply. With the new registration, an application whose `m_socketFd` is 7 answers the tuple `(1)`, and one whose `m_socketFd` is -1 answers `(0)`. A connect still in progress keeps its descriptor in `m_connectingFd`, so it probably reads as 0 until it completes, which is the answer a supervisor should get. Likewise, `getDeviceAcquired` returns 0 while `acquiredDevice` is empty and 1 when it holds, for example, `/dev/ttyUSB0`.

The change is purely additive on the bus. No quoted name, result name or type of an existing method is touched. The introspection document grows by four methods, so a test that compares the complete document literally would need a look, which I still have to check. Two comments need mending: the one at the top suggests that every method has a stub, and the advice on adding a getter describes only the stub route.

A test should build the adapter on an application, call `getResponse` with the Status interface name and each of the four method names, and expect a one-element int32 tuple. Right after construction, the agent flag, the network flag, the device name and the socket descriptor have initial values that mean no, so all four should probably give 0. A second case should change one state, for instance by opening the server connection, and expect 1 from that getter alone. It is also worth checking that the introspection text lists the result as type `i` with its name, since clients may generate code from it.

@@ -2,14 +2,29 @@
  * Exposes the application over D-Bus. The constructor registers one method per stub on the Status
  * or Control interface named from dest(). Each stub calls the matching CTessarcApp member through
  * forward(), which runs check_adaptee() first and returns the application's value unchanged. The
- * adapter keeps only a raw pointer to the application, so the application must outlive it; main()
- * resets the adapter before the application goes out of scope.
+ * on/off getters have no stub: they read the application's const bool accessors through readFlag()
+ * and return 1 or 0. The adapter and the slots of these getters keep only a raw pointer to the
+ * application, so the application must outlive the adapter; main() resets the adapter before the
+ * application goes out of scope.
  */
 #include "tessarc_adapter.h"
 
 #include "tessarc_app.h"
 
 namespace Ulvaro {
+
+namespace {
+
+// Reads one of the application's on/off states for a bus caller: 1 when the accessor returns true,
+// else 0. The result is an int because translate<bool> cannot build a reply. The accessors are
+// const members, which forward() does not take, so check_adaptee() is called here as well.
+int readFlag(CTessarcAppAdapter* adapter, const CTessarcApp* adaptee,
+             bool (CTessarcApp::*flag)() const) {
+    adapter->check_adaptee();
+    return (adaptee->*flag)() ? 1 : 0;
+}
+
+} // namespace
 
 // Calls the given zero-argument member on the adaptee. Result is deduced from the member pointer,
 // so a stub returning int can only forward to a member returning int. Every stub passes through
@@ -39,6 +54,15 @@
                             const char* argName) {
         using Result = decltype((this->*stub)());
         create_method<Result>(interface, name, sigc::mem_fun(*this, stub))
+            ->set_arg_name(0, argName);
+    };
+    // Registers an on/off getter on the Status interface. It needs no stub: the slot is readFlag()
+    // with this adapter, the application and the accessor bound to it.
+    const auto addFlag = [this, adaptee, &status](const char* name,
+                                                  bool (CTessarcApp::*flag)() const,
+                                                  const char* argName) {
+        create_method<int>(status, name,
+                           sigc::bind(sigc::ptr_fun(&readFlag), this, adaptee, flag))
             ->set_arg_name(0, argName);
     };
     // The quoted name is what callers on the bus use. Renaming it here leaves the stub and the
@@ -86,14 +110,22 @@
         "srvTxCharCnt");
     add(status, "getCntServerConnects", &CTessarcAppAdapter::getCntServerConnectsAdapterStub,
         "srvConnectCnt");
+    // The on/off states, 1 or 0, for clients that should not have to interpret the status texts.
+    // They describe the moment of the call; getCntServerConnects, by contrast, only counts.
+    addFlag("getAgentEnabled", &CTessarcApp::agentEnabled, "agentEnabled");
+    addFlag("getDeviceAcquired", &CTessarcApp::deviceAcquired, "devAcquired");
+    addFlag("getNetworkAvailable", &CTessarcApp::networkAvailable, "networkAvail");
+    addFlag("getServerConnected", &CTessarcApp::serverConnected, "srvConnected");
     // Control methods use the same int-returning stub shape as the counters, with the argument
     // named "empty"; triggerRestart always returns 0.
     add(control, "triggerRestart", &CTessarcAppAdapter::triggerRestartAdapterStub, "empty");
     add(control, "triggerReconnect", &CTessarcAppAdapter::triggerReconnectAdapterStub, "empty");
 }
 
-// To add a getter, declare a stub, forward it here and register it in the constructor, giving all
-// three the same return type; otherwise forward() or the lambda's Result will not compile.
+// To add a text or counter getter, declare a stub, forward it here and register it with add() in
+// the constructor, giving the stub the return type of the application member; otherwise forward()
+// will not compile. A const bool accessor of the application needs no stub, only an addFlag() line
+// in the constructor.
 std::string CTessarcAppAdapter::getCurrentStatusAdapterStub() {
     return forward(&CTessarcApp::getCurrentStatus);
 }
